While a restore runs, the time remaining is the only text about the work still ahead. A duration says little when the speed varies, and before anything has been restored no text is given at all. Let a user who sets the environment variable HALVEX_RESTORE_SHOW_SIZE to 1 also see how much is left to restore: "10 seconds (0.95 MB left)", or just "0.95 MB left" while there is no estimate yet. The size should be renewed together with the estimate. With the variable unset or holding another value, the progress window's texts must stay as they are.

ShowProgress knows how many bytes are restored, in shown, and how many there are, in bytesTotal_. It reduces the two to a fraction, which moves the bar and feeds EstimateRemainingSeconds. The user gets a bar position and a duration, but never the amount that is left. The duration is extrapolated from the average speed so far, so it can jump when a run of small files follows a large one. The bytes left are a plain difference and depend on no speed. The gap is clearest at the start: when fraction is 0, the condition in front of SetTimeRemaining skips the call, although the size still to restore is known exactly.

The extra text has to be opt-in. SetTimeRemaining takes one string, and scripts reading console output or tests with a scripted interface probably compare that string as it is. The option also has to be reachable without a new member or parameter, because ArchiveSet and RestoreUi are declared elsewhere and every user interface implements the latter. An environment variable fits, since the program already takes HALVEX_RESTORE_THREADS that way. I accept the value 1 alone, so that setting the variable to 0 does what a user expects. It is read when a text is composed, at most once per kEstimateIntervalMs, so the lookup costs nothing noticeable and a test can switch it between cases.

A separate SetRemainingSize call on the interface would be cleaner for layout, but it would force a change in the windows, the console and the scripted tests for one optional phrase. Adding the size inside FormatDuration would be wrong, because that function knows nothing of bytes and is shared. A small file-local RemainingText, which takes the elapsed milliseconds, the fraction and the bytes left, keeps the composing in one place. FormatByteSize already comes with the same header as FormatDuration, so the size gets the program's usual units.

The difference is unsigned, so it needs care. ProgressFraction treats done at or above total as complete, because files can have grown since the backup. A bare subtraction with done 12 and total 10 would wrap to an enormous number. RemainingBytes therefore uses the same comparison and gives 0 there, and also 0 for a selection of total size 0. In both cases the fraction is 1.0, the estimate is 0 seconds, and the size part agrees with it.

Take a selection of 2,000,000 bytes with 1,000,000 restored after 10,000 ms. The fraction is 0.5, the estimated total is 20,000 ms, and the present code passes "10 seconds" to SetTimeRemaining. With the variable set to 1, the text becomes "10 seconds (0.95 MB left)"; with it unset, it is still "10 seconds". Now take 1,000,000 bytes with nothing restored when the interval has passed. Today SetTimeRemaining is not called. With the option it gets "0.95 MB left", without a duration, because none can be estimated from a fraction of 0.

Without the option, RemainingText returns an empty string at fraction 0, and ShowProgress must not pass that on, since it would overwrite whatever the window shows. Checking for an empty text preserves the present silence. lastEstimateTick_ is still set to now whether or not a text was sent, so the rhythm of renewal does not move. The comment saying that nothing is estimated before anything is done needs new wording, because a text can now appear at that point. The bar and the message pump are not involved.

A test should drive ShowProgress with a replaced tick source and a scripted interface. It should pin the two example texts with the variable set to 1, the plain duration with it unset and with it set to 0, no call at fraction 0 without the option, and a size of zero when more is done than the total. One thing still has to be checked by eye: whether the time label in the progress window is wide enough for the longer text, since a long duration and a size now share one line.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress of a running restore: the bar, the time estimate and the abort question.
+// With HALVEX_RESTORE_SHOW_SIZE=1 in the environment the time remaining is followed by the
+// size still to restore.
 #include "restore/archive_set_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "restore/archive_set.h"
@@ -14,6 +19,15 @@
     if (total == 0 || done >= total) return 1.0;
     return static_cast<double>(done) / static_cast<double>(total);
 }
+
+namespace {
+
+// Bytes still to restore; none when more is done than the total (see ProgressFraction).
+std::uint64_t RemainingBytes(std::uint64_t done, std::uint64_t total) {
+    return done >= total ? 0 : total - done;
+}
+
+}  // namespace
 
 int ProgressBarPosition(double fraction) {
     const double position = std::clamp(fraction, 0.0, 1.0) * 1000.0;
@@ -27,6 +41,26 @@
     const double seconds = std::floor(remainingMs / 1000.0);
     return seconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
 }
+
+namespace {
+
+// Whether the user asked for the size left beside the time; any value but "1" is a no.
+bool ShowsRemainingSize() {
+    const char* value = std::getenv("HALVEX_RESTORE_SHOW_SIZE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "10 seconds", or with the size asked for "10 seconds (0.95 MB left)". Without an estimate
+// (`fraction` 0) only the size, or "" when it is not asked for.
+std::string RemainingText(std::uint32_t elapsedMs, double fraction, std::uint64_t bytesLeft) {
+    std::string time;
+    if (fraction > 0.0) time = FormatDuration(EstimateRemainingSeconds(elapsedMs, fraction));
+    if (!ShowsRemainingSize()) return time;
+    const std::string size = FormatByteSize(bytesLeft) + " left";
+    return time.empty() ? size : time + " (" + size + ")";
+}
+
+}  // namespace
 
 bool ArchiveSet::RestoreProgress(std::uint64_t entryTotal, std::uint64_t entryDone, void* userData) {
     auto& set = *static_cast<ArchiveSet*>(userData);
@@ -43,8 +77,10 @@
 
     const std::uint32_t now = tick_();
     if (now - lastEstimateTick_ >= kEstimateIntervalMs) {
-        // Nothing is estimated before anything is done.
-        if (fraction > 0.0) ui_->SetTimeRemaining(FormatDuration(EstimateRemainingSeconds(now - startTick_, fraction)));
+        // No time is estimated before anything is done; the text is then the size left or empty.
+        const std::string remaining =
+            RemainingText(now - startTick_, fraction, RemainingBytes(shown, bytesTotal_));
+        if (!remaining.empty()) ui_->SetTimeRemaining(remaining);
         lastEstimateTick_ = now;
     }
     // Lets a click on Cancel through; its question may end the restore.
